When Play Register Dump is given the wrong answer to its type question, a VRC7 dump played as Standard NES or the reverse, no line of the file matches. The run still ends like a successful one, so the user hears silence and gets no hint why. If a dump has readable writes of the other type and no line of the chosen one, the command should say so before playing and let the user switch type, keep the choice or cancel. If such a dump is played anyway, the status window should say that nothing was played. Matching dumps must get no extra question.

The command asks the user which of two dump types the file has and trusts the answer completely. Yes leads to `RegPlayNES` and No leads to `RegPlayVRC7`, and the file itself is not consulted in between. A wrong click is easy to make, because both types share the same file chooser and the question says nothing about the selected file.

The two types have no keyword in common. `kNes` looks for `Frame` and `Write`, while `kVrc7` looks for `frame` and `90`, and `StartsWith` compares exactly, so even the two frame keywords differ by case. A dump of one type therefore looks like a file without any relevant lines when it is read as the other.

The player does not treat that as a problem. The counting loop leaves `frames` at 0, `skipped` is probably 0 as well because no line has the write keyword, and the function goes on to `StatusOK()`, `ResetNES(0)` and `return 1`. The user sees a finished run and hears nothing, and the likely suspicion falls on the cable or the plugin rather than on the answer given a moment earlier.

Take a VRC7 dump with the lines `frame 1` and `9010  20`, answered with Yes. Today `RegPlayNES` finds no `Frame` and no `Write`, so nothing of the dump is sent and the result is 1. With the new behaviour the check finds no NES line, and `ParseVrc7` reads the second line as register 0x10 and value 0x20. The user is then told that this looks like a VRC7 register dump, not a Standard NES one, and Yes in that box plays it with `kVrc7`.

Now take an NES dump whose first line is `Frame 1`, again answered with Yes. The check meets the chosen type's own keyword on the first line, stops there and returns false. No box appears, and the file goes to `RegPlay` with `kNes`, exactly the table entry that `RegPlayNES` passes. The normal case costs one extra open and a very short read.

I considered dropping the type question and deciding from the content alone. That would take away a choice the user has now, and it would need an answer for files that contain lines of both types or of neither. Keeping the question and stepping in only when the evidence is one-sided leaves the existing flow alone for dumps that match.

The evidence has to be strict on both sides. One line that starts with a keyword of the chosen type is enough to accept the user's answer, even if that line is a malformed write, because the dump is then plausibly what the user said. For the other type I do not accept the keyword alone, since `90` can begin any numeric line in an arbitrary text file. I require that its `parse` function reads a register and a value from at least one line.

A consequence is that an empty file, or a text file with no recognisable line, raises no question. There is no better type to offer in that case, so the command plays it as chosen, as it does now. A file of the other type that holds only frame lines and no readable write falls in the same group, and that is fine because it has no sound to play either way.

The second box follows the wording of the first one, with YES and NO lines that spell out what each answer does, and it uses `BoxKind::YesNoCancel` too. Yes switches to the other type, No keeps the original answer, and anything else returns 0 without starting, which is also what cancelling the first question does. To build the text, each `Dialect` needs a name for display, and the first question already calls the types Standard NES and VRC7.

The check must open the file under the same rule as the player, that is, only when `sys::IsRegularFile` accepts the path, since opening a FIFO could block. I move that expression into one small helper that both places use. If the file cannot be opened, the check simply keeps the chosen type, and `RegPlay` then shows its existing box about the register dump it is unable to open, so the failure is reported once and in the same place. The check also closes the file before the box is shown.

The question alone does not cover every path. The user may answer No and play the file as first chosen, and the program also calls `RegPlayNES` and `RegPlayVRC7` directly, for instance from its unit tests and a benchmark. For these I add one status line just before `StatusOK()`, saying that nothing was played and which type the dump looks like. The return value stays 1 and the bytes sent do not change, because turning this into a failure would alter what direct callers get.

Inside `RegPlay` the file is already read once to count frames. When `frames` is above 0 the dump clearly has lines of the chosen type, so the second look is needed only when the count is 0. The shared check reads through a `LineReader` and rewinds it before returning, so the playing loop starts from the first line and its line numbers stay right. Dumps with frames therefore pay nothing extra in this function.

Since the command now ends with a `Dialect` that may differ from the first answer, it is simpler for it to call `RegPlay` directly than to map the entry back to one of the two public functions. Both public functions keep their signatures and their meaning.

Tests should pin down the mismatch in both directions: the second box appears, Yes loads the other type's plugin, No loads the chosen one and produces the new status line, and Cancel returns 0 with no plugin started. They should also confirm that a matching dump, an empty file and a file with lines of both types raise no second box. A direct `RegPlayVRC7` call on an NES dump should still return 1, now with the extra line in the status window.

@@ -27,6 +27,7 @@
 constexpr RegPair kEndPair{0x95, 0x00};
 
 struct Dialect {
+    const char* name;  // as the user is asked for it
     const char* plugin;
     const char* frameKeyword;
     const char* writeKeyword;
@@ -43,8 +44,12 @@
     return sscanf(line.c_str(), "90%02X  %02X", reg, value) == 2;
 }
 
-const Dialect kNes{"rdump1.bin", "Frame", "Write", ParseNes, true};
-const Dialect kVrc7{"rdump2.bin", "frame", "90", ParseVrc7, false};
+const Dialect kNes{"Standard NES", "rdump1.bin", "Frame", "Write", ParseNes, true};
+const Dialect kVrc7{"VRC7", "rdump2.bin", "frame", "90", ParseVrc7, false};
+
+const Dialect& OtherThan(const Dialect& dialect) {
+    return &dialect == &kNes ? kVrc7 : kNes;
+}
 
 bool StartsWith(const std::string& line, const char* keyword) {
     return line.compare(0, std::char_traits<char>::length(keyword), keyword) == 0;
@@ -83,11 +88,60 @@
     long start_ = 1;
 };
 
+// Null when the path names no regular file or the file cannot be opened.
+FilePtr OpenDump(const std::string& path) {
+    return FilePtr(sys::IsRegularFile(path) ? fopen(path.c_str(), "r") : nullptr);
+}
+
+// Whether the dump looks like one of the other type: it has a readable write of that type and no
+// line of the chosen one. Reads from where the reader stands and leaves it rewound.
+bool IsOtherType(LineReader* lines, const Dialect& chosen) {
+    const Dialect& other = OtherThan(chosen);
+    std::string line;
+    bool found = false;
+    while (lines->Next(&line)) {
+        // One line of the chosen type settles it, even a write that cannot be read.
+        if (StartsWith(line, chosen.frameKeyword) || StartsWith(line, chosen.writeKeyword)) {
+            found = false;
+            break;
+        }
+        unsigned reg = 0, value = 0;
+        if (!found) found = other.parse(line, &reg, &value);
+    }
+    lines->Rewind();
+    return found;
+}
+
+// The type to play the dump as: the chosen one, unless the dump looks like one of the other type
+// and the user wants to switch; null when the user cancelled.
+const Dialect* ConfirmDialect(const std::string& path, const Dialect& chosen) {
+    {
+        FilePtr file = OpenDump(path);
+        // RegPlay reports a dump that cannot be opened.
+        if (!file) return &chosen;
+        LineReader lines(file.get());
+        if (!IsOtherType(&lines, chosen)) return &chosen;
+    }  // closed again before the question
+    const Dialect& other = OtherThan(chosen);
+    const std::string text = std::string("This looks like a ") + other.name +
+                             " register dump, not a " + chosen.name +
+                             " one.\nYES => Play it as " + other.name +
+                             "\nNO => Play it as " + chosen.name;
+    switch (MessageBox(topHWnd, text, kCaption, BoxKind::YesNoCancel)) {
+        case Answer::Yes:
+            return &other;
+        case Answer::No:
+            return &chosen;
+        default:
+            return nullptr;
+    }
+}
+
 int RegPlay(const std::string& path, const Dialect& dialect) {
     if (!OpenStatusAndStartPlugin(dialect.plugin)) return 0;
     sys::Sleep(100);
 
-    FilePtr file(sys::IsRegularFile(path) ? fopen(path.c_str(), "r") : nullptr);
+    FilePtr file = OpenDump(path);
     if (!file) {
         MessageBox(topHWnd, "Unable to open the register dump!", kCaption, BoxKind::Plain);
         CloseStatus();
@@ -102,6 +156,8 @@
     while (lines.Next(&line))
         if (StartsWith(line, dialect.frameKeyword)) ++frames;
     lines.Rewind();
+    // A dump with frames of this type needs no second look.
+    const bool otherType = frames == 0 && IsOtherType(&lines, dialect);
 
     auto fail = [] {
         CloseStatus();
@@ -136,6 +192,9 @@
     if (skipped > 0)
         StatusText("%ld write line%s could not be read and %s skipped (the first: line %ld).",
                    skipped, skipped == 1 ? "" : "s", skipped == 1 ? "was" : "were", firstSkipped);
+    if (otherType)
+        StatusText("Nothing was played: this looks like a %s register dump.",
+                   OtherThan(dialect).name);
     StatusOK();
     ResetNES(0);
     return 1;
@@ -161,14 +220,20 @@
     if (!PromptFile(topHWnd, {{"Register dumps (*.TXT;*.REG)", "*.txt;*.reg"}}, &path, nullptr,
                     nullptr, "Select a file...", nullptr, 0))
         return 0;
+    const Dialect* dialect = nullptr;
     switch (MessageBox(topHWnd,
                        "What type of register dump is this?\nYES => Standard NES\nNO => VRC7",
                        kCaption, BoxKind::YesNoCancel)) {
         case Answer::Yes:
-            return RegPlayNES(path);
+            dialect = &kNes;
+            break;
         case Answer::No:
-            return RegPlayVRC7(path);
+            dialect = &kVrc7;
+            break;
         default:
             return 0;
     }
-}
+    // A wrong answer would play nothing at all: ask again when the dump speaks against it.
+    dialect = ConfirmDialect(path, *dialect);
+    return dialect ? RegPlay(path, *dialect) : 0;
+}
